Guest code can allocate direct memory, but it has no way to ask how much is still free: `sceKernelAvailableDirectMemorySize` has no handler. A game that sizes its pools from that answer cannot do so today.

Please support the call. Given a search start, a search end and an alignment, it should report the offset and size of the largest free range, in whole guest pages, so that the answer can be used for an allocation. Bad arguments should give the invalid-argument result, and no free page the out-of-memory result, with the outputs left alone. Existing allocations must land where they do now.

The table of exports pairs each platform symbol with a handler. Around the direct memory entries it has `sceKernelAllocateDirectMemory` and the mapping calls, but no entry for `sceKernelAvailableDirectMemorySize`. A guest that wants to know what is left can only attempt allocations of different sizes and watch which ones fail, or probe offset by offset with `sceKernelGetDirectMemoryType`. Either is slow, and the first claims memory merely to measure it.

The information already exists in `memory_state.blocks`. `direct_allocate` copies the used blocks into a static array, sorts them by start and walks them to find the first gap that fits. The query needs the same ordered view but asks a different question: it wants the largest gap and has no size to fit. I therefore move the copy and sort into a helper, `sorted_used_blocks`, and leave the first-fit walk where it is. The walk gets the same blocks in the same order through `used` and `count`, so an allocation picks the same offset as before.

Subtracting `live_direct` from the direct memory size would be simpler, but it gives the wrong kind of answer. It is a total over all gaps, so a fragmented guest would be told of a size that no single allocation can have. It also ignores the search range and the alignment. Repeatedly trying `direct_allocate` from inside the handler would change the block table just to read it. One pass over the ordered blocks avoids both problems.

The array stays static, since a table of `kBlockSlots` entries is large for a guest thread's stack. Because all calls share it, the query takes `ExclusiveTableLock` even though it changes no block; a shared lock would let two queries overwrite each other's copy. The results are held in locals and written to the guest's pointers after the lock is released. The query does not touch `mapping_lock`, because no mapping changes and there is nothing to notify.

An example in pages of 0x4000 bytes shows the walk. Take used blocks [0, 1) and [3, 5) and a search from page 0 to page 8. With an alignment of one page, the gaps are [1, 3) and [5, 8), so the new handler reports offset 0x14000 and size 0xC000. With an alignment of two pages, the usable parts shrink to [2, 3) and [6, 8), and it reports offset 0x18000 and size 0x8000. Under the present table, the same guest call has no handler to reach at all. When two gaps are equally large, the strict comparison keeps the lower one.

The search end needs some care. Callers of `direct_allocate` pass the full direct memory size as the end, and the query cuts a larger value back to that size. It also rounds the end down to a page: on empty memory, a search from 0 to 0x9000 gives 0x8000, because a size that is not a whole number of pages would be of no use for an allocation. An end at or below the start leaves no gap and gives `kErrNoMemory`. `align_up` cannot wrap here, since the start comes from a non-negative signed value and the alignment is bounded by the direct memory size. The figure counts memory, not table slots, so an allocation can still fail with `kErrAgain` when every slot is taken.

The handler is local to this source file, because guest code reaches it only through the exports table. That table gains one entry, so the count in its `static_assert` goes from 19 to 20. The resolver goes from an import name to a symbol before it consults the table, so it still has to be checked that the import list has a row for this symbol; without one the entry would be unreachable.

A test should resolve the handler by its import name and pin down the two fragmented cases above, a start inside a used block, an unaligned end and a full range. It should also check that a failed call leaves both outputs unwritten, and that allocating the reported size at the same alignment within the same range succeeds.

@@ -104,6 +104,48 @@
     if (!guest_allows(address, size, kProtCpuWrite)) return false;
     std::memcpy(guest, data, size);
     return true;
+}
+
+// The used blocks ordered by start. The static array is shared by all calls, so the result may be
+// touched only while the exclusive table lock is held.
+const Block* sorted_used_blocks(size_t& count) {
+    static Block used[kBlockSlots];
+    count = 0;
+    for (const Block& b : memory_state.blocks)
+        if (b.used) used[count++] = b;
+    std::sort(used, used + count, [](const Block& x, const Block& y) { return x.start < y.start; });
+    return used;
+}
+
+// Guest handler, reached only through the exports table: the largest free range of direct memory
+// inside the search range that starts at the alignment. The lowest one wins a tie.
+int32_t PS4_SYSV_ABI direct_available(int64_t search_start, int64_t search_end, uint64_t alignment,
+                                      int64_t* out_offset, uint64_t* out_size) noexcept {
+    if (search_start < 0 || search_end < 0 || !valid_map_alignment(alignment)) return kErrInvalid;
+    if (!out_offset || !out_size) return kErrInvalid;
+    // Cut down to whole pages, so that the reported size is one direct_allocate accepts.
+    const uint64_t end = std::min(static_cast<uint64_t>(search_end), memory_direct_size()) & ~(kGuestPage - 1);
+    uint64_t at = static_cast<uint64_t>(search_start);
+    uint64_t best = 0, best_size = 0;
+    {
+        ExclusiveTableLock lock;
+        size_t count = 0;
+        const Block* used = sorted_used_blocks(count);
+        // One round more than there are blocks: the last gap ends with the search range.
+        for (size_t k = 0; k <= count; ++k) {
+            const uint64_t gap_end = k < count ? std::min(used[k].start, end) : end;
+            const uint64_t first = align_up(at, alignment);
+            if (first < gap_end && gap_end - first > best_size) {
+                best = first;
+                best_size = gap_end - first;
+            }
+            if (k < count) at = std::max(at, used[k].start + used[k].size);
+        }
+    }
+    if (best_size == 0) return kErrNoMemory;
+    *out_offset = static_cast<int64_t>(best);
+    *out_size = best_size;
+    return kOk;
 }
 
 // Returns the lowest unused slot without claiming it: the caller must fill it before giving up the
@@ -268,13 +310,8 @@
         if (slot < 0) return kErrAgain;
         // First fit: every used block in the way moves the candidate behind it. Blocks never
         // overlap, so walking them by start finds the same place as rescanning after each move.
-        static Block used[kBlockSlots];
-        // The static array is shared by all calls, so it may be touched only while the exclusive
-        // lock is held.
         size_t count = 0;
-        for (const Block& b : memory_state.blocks)
-            if (b.used) used[count++] = b;
-        std::sort(used, used + count, [](const Block& x, const Block& y) { return x.start < y.start; });
+        const Block* used = sorted_used_blocks(count);
         // Example in pages, for size 2, alignment 2, start 0 and used blocks [0, 1) and [3, 5):
         // candidate 0 hits the first block and moves to 2, [2, 4) hits the second and moves to 6.
         // The two free pages at 1 are passed over because 1 is not aligned.
@@ -631,6 +668,7 @@
     {"msync", fn(posix_msync)},
     {"sceKernelGetDirectMemorySize", fn(direct_size)},
     {"sceKernelAllocateDirectMemory", fn(direct_allocate)},
+    {"sceKernelAvailableDirectMemorySize", fn(direct_available)},
     {"sceKernelMapDirectMemory", fn(direct_map)},
     {"sceKernelMapNamedDirectMemory", fn(direct_map_named)},
     {"sceKernelReleaseDirectMemory", fn(direct_release)},
@@ -648,7 +686,7 @@
     {"sceKernelBatchMap2", fn(batch_map2)},
 };
 // Has to be raised along with the table when a handler is added.
-static_assert(sizeof(exports) / sizeof(exports[0]) == 19);
+static_assert(sizeof(exports) / sizeof(exports[0]) == 20);
 
 }  // namespace
 
